The message bar tests repeat the bar's resting row, the page's fill colour and raw back page indexing in most of their checks. Expectations such as 126 or 5 therefore have to be decoded against comments or the fixture, and the check that the bar is in place with a given text colour is spelled out three times as two separate lines. Please tidy this so that each expectation states what it means and the repeated check lives in one place. Everything checked today must stay checked, with the same times, positions and colours, and an in-place failure should still show which moment it concerns.

The fixture's draw_at sets the host clock, fills kiln_back_page with colour 5, calls orbo_draw_message_bar and scans column 127 from row 112 down for colour 8. It returns the first matching row, or -1. A second helper, text_colour, takes the bar's row and reads the pixel at x 1 in the row below. Both work, but the tests built on them lean on bare numbers whose meaning sits elsewhere.

The number 121 is the clearest case. It is the row where the bar rests, and it appears in three draw_at expectations and again as the argument of three text_colour calls. The value 126 is the same row plus 5, which only the comment "sliding in: 5 rows below" reveals. If the bar's place ever moved by one row, eight numbers in SlidesAlternatesColoursAndEnds would need changing, and two of them do not look related to the other six.

Those three uses of text_colour also follow the same pattern: draw at a time, expect row 121, then read the text colour at that row. The second line depends on the page the first one has just drawn, although nothing in its text says so. That is one fact, "at this time the bar is in place with this text colour", so I want one fixture member, expect_in_place, that takes the time and the colour. text_colour then has no remaining use in these tests, and its read at x 1, one row below the bar's top, moves into the new member.

The devkit test has a different repetition. It reads six pixels through kiln_back_page->row(y)[x], which puts y before x and buries the coordinates in punctuation. Two of those checks expect 5, and that is not a colour of the devkit box at all: it is the fill from draw_at showing through untouched. A small pixel(x, y) helper and a named page_colour make those two lines say that the box has not reached this pixel. The same helper serves the scan in draw_at and the text check, so the indexing is written once.

I considered going further and turning the first test into a table of times and expected rows. I decide against it, because the messages are shown between the draws and the alternation of 15 and 7 depends on that order. A table would have to carry the calls to orbo_show_message as well, and would read worse than the sequence does. I also keep the colours 15 and 7 as literals at the call sites, since they are what the checks are about and each now stands beside its time.

Moving checks into a helper has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the test. With three callers in one test, that would leave the reader guessing which moment failed. So both expectations in expect_in_place stream the time. If the second message wrongly kept colour 15, the present code would fail at the text_colour line that follows the draw at 2800. The new code fails inside the helper, but the failure text includes "at 2800 ms", which identifies the call.

The values themselves must not move. For the message shown at 1000, draw_at(1100) is expected to be 126 today, and bar_rest_y + 5 is 121 + 5, again 126. At 2800 the present lines expect row 121 and then colour 7 at x 1 of row 122. expect_in_place(2800, 7) draws once, expects 121 and reads the same pixel. The off-page cases at 1000 and 2400 compare with no_bar, which is -1, the value the scan returns when it finds no row.

There is one small difference in types. The devkit checks currently compare a uint8_t with an int, while pixel returns int, as text_colour already does. The comparison gives the same answer for every byte value, and a failure simply shows a plain number. The named constants are ints at namespace scope, so passing page_colour to std::fill behaves like the literal 5, and EXPECT_EQ can bind references to them without trouble.

No new case is needed, because the behaviour under test does not change. What has to hold is that each present expectation survives: the five positions of the first message, the length of 1400 for the second, the colours 15, 7 and 15 in turn, and the devkit box's six pixels along with the absence of a red bar. The comment above draw_at also has to be reworded, since it describes the text row that the new member now reads.

@@ -13,6 +13,11 @@
 #include "platform/video.h"
 
 namespace {
+constexpr int page_colour = 5;   // fills the page before every draw
+constexpr int bar_colour = 8;
+constexpr int bar_rest_y = 121;  // the bar's first row when it is in place
+constexpr int no_bar = -1;       // draw_at found no row of the bar
+
 struct MessageBar : testing::Test {
     fake_host host;
     void SetUp() override
@@ -27,18 +32,25 @@
         orbo_set_console_font(nullptr);
         kiln_host_set(nullptr);
     }
-    // The page drawn at time `now`: the first row (from 112 down) the bar
-    // covers with colour 8, or -1; and the colours of the text row 1 below it.
+    int pixel(int x, int y) { return kiln_back_page->row(y)[x]; }
+    // Draws the page at time `now`: the first row (from 112 down) the bar
+    // covers, or no_bar.
     int draw_at(uint32_t now)
     {
         host.now = now;
-        std::fill(kiln_back_page->pixels.begin(), kiln_back_page->pixels.end(), 5);
+        std::fill(kiln_back_page->pixels.begin(), kiln_back_page->pixels.end(), page_colour);
         orbo_draw_message_bar();
         for (int y = 112; y < 128; y++)
-            if (kiln_back_page->row(y)[127] == 8) return y;
-        return -1;
+            if (pixel(127, y) == bar_colour) return y;
+        return no_bar;
     }
-    int text_colour(int bar_y) { return kiln_back_page->row(bar_y + 1)[1]; }
+    // Draws at time `now` and expects the bar in place, its text (read 1 row
+    // below the bar's first) in `colour`.
+    void expect_in_place(uint32_t now, int colour)
+    {
+        EXPECT_EQ(draw_at(now), bar_rest_y) << "at " << now << " ms";
+        EXPECT_EQ(pixel(1, bar_rest_y + 1), colour) << "at " << now << " ms";
+    }
 };
 }  // namespace
 
@@ -46,30 +58,27 @@
 {
     host.now = 1000;
     orbo_show_standard_message("saved screenshot to desktop", 1400);  // ends at 2400
-    EXPECT_EQ(draw_at(1000), -1);   // 10 rows below its place: off the page
-    EXPECT_EQ(draw_at(1100), 126);  // sliding in: 5 rows below
-    EXPECT_EQ(draw_at(1300), 121);  // in place
-    EXPECT_EQ(text_colour(121), 15);
-    EXPECT_EQ(draw_at(2300), 126);  // sliding out
-    EXPECT_EQ(draw_at(2400), -1);   // over
+    EXPECT_EQ(draw_at(1000), no_bar);          // 10 rows below its place: off the page
+    EXPECT_EQ(draw_at(1100), bar_rest_y + 5);  // sliding in
+    expect_in_place(1300, 15);
+    EXPECT_EQ(draw_at(2300), bar_rest_y + 5);  // sliding out
+    EXPECT_EQ(draw_at(2400), no_bar);          // over
     orbo_show_message("sound off", 1000);  // ms + 400
     EXPECT_EQ(app.message_end - app.message_start, 1400u);
-    EXPECT_EQ(draw_at(2800), 121);
-    EXPECT_EQ(text_colour(121), 7);  // the next message takes the other colour
+    expect_in_place(2800, 7);  // the next message takes the other colour
     orbo_show_message("sound on", 1000);
-    EXPECT_EQ(draw_at(3100), 121);
-    EXPECT_EQ(text_colour(121), 15);
+    expect_in_place(3100, 15);
 }
 
 TEST_F(MessageBar, DevkitMessagesHaveTheirOwnBox)
 {
     host.now = 5000;
     orbo_show_message("devkit mouse enabled", 2000);
-    EXPECT_EQ(draw_at(5500), -1);  // no red bar
-    EXPECT_EQ(kiln_back_page->row(119)[0], 0);    // black outline
-    EXPECT_EQ(kiln_back_page->row(118)[0], 5);
-    EXPECT_EQ(kiln_back_page->row(123)[100], 6);  // the mouse box ends at x 100
-    EXPECT_EQ(kiln_back_page->row(123)[101], 0);
-    EXPECT_EQ(kiln_back_page->row(123)[102], 5);
-    EXPECT_EQ(kiln_back_page->row(121)[16], 1);   // the text in colour 1
+    EXPECT_EQ(draw_at(5500), no_bar);  // no red bar
+    EXPECT_EQ(pixel(0, 119), 0);       // black outline
+    EXPECT_EQ(pixel(0, 118), page_colour);
+    EXPECT_EQ(pixel(100, 123), 6);     // the mouse box ends at x 100
+    EXPECT_EQ(pixel(101, 123), 0);
+    EXPECT_EQ(pixel(102, 123), page_colour);
+    EXPECT_EQ(pixel(16, 121), 1);      // the text in colour 1
 }
